When an import kind refuses a field while its records are being built, the user sees only a general failure message and has to search the file for the bad value. The refused value should be reported with its line and field, both in the error list and to callers that run without messages.

When SetField refuses a text, BuildRecords returns -1 at once. The line index i, the field index k and the text are all known at that point, but none of them is kept. ReadFile sees only the negative result, shows IMPORT_BUILD_FAILED if the read is interactive, resets and returns kImportInvalid. A caller that runs with interactive false gets the same result code as for a file with listed errors, but nothing in this path puts an entry in LastErrors to explain it.

The place to record the error is BuildRecords, because the position is lost as soon as it returns. I use the existing Error helper with IMPORT_BUILD_FAILED as the message, so no new resource text is needed. Passing an ImportErrorList into BuildRecords would be closer to how the checks work, but BuildRecords is virtual and declared in the header, so its signature has to stay. The build still stops at the first refused field, so the list holds exactly one error and the total is 1. I assign the list rather than append to it, so calling BuildRecords twice does not pile up entries.

Lifetime matters here: the text is a view into the table, and Reset follows in ReadFile. ImportError holds its value as a std::string, so the recorded error stays valid after the lines are gone. In ReadFile the message box stays as it is, and the error view is called after it. An overriding BuildRecords could return -1 without recording anything, so the view is called only when the list has an entry. An interactive read without a view shows just the message box, as it does today.

Suppose the text "abc" is refused for field 1 of record 4 in a file whose names line was dropped. Today the result is kImportInvalid and the refusal itself is not recorded. With the change the result is the same, but LastErrors holds one entry with line 5, the name of field 1 and the value "abc", and LastErrorTotal is 1. A test should use a SetField that refuses one text, check that entry after a silent run, and check that an interactive run shows the message box first and then calls the view once.

@@ -70,7 +70,12 @@
     // field.
     GetFieldList(fields);
     if (BuildRecords() < 0) {
-        if (interactive) ui::MessageBoxById(nullptr, ids::IMPORT_BUILD_FAILED, ui::MB_ICONSTOP);
+        if (interactive) {
+            ui::MessageBoxById(nullptr, ids::IMPORT_BUILD_FAILED, ui::MB_ICONSTOP);
+            // An overriding BuildRecords may fail without recording an error; then there is no list
+            // to show.
+            if (errorView_ && !lastErrors_.empty()) errorView_(lastErrors_, lastErrorTotal_);
+        }
         // Records built before the refused field go with the lines they point into.
         Reset();
         return kImportInvalid;
@@ -118,8 +123,14 @@
             // A line shorter than a field's column leaves that field unset, and the validation
             // reports it as missing.
             if (column < 0 || static_cast<std::size_t>(column) >= line.size()) continue;
-            // The first refused field stops the whole build; ReadFile then resets.
-            if (!SetField(record, static_cast<int>(k), line[column])) return -1;
+            // The first refused field stops the whole build; ReadFile then resets. Its error is the
+            // only one of the read and holds a copy of the text, so it outlives the lines.
+            const std::string_view text = line[column];
+            if (!SetField(record, static_cast<int>(k), text)) {
+                lastErrors_.assign(1, Error(i, static_cast<int>(k), text, ids::IMPORT_BUILD_FAILED));
+                lastErrorTotal_ = 1;
+                return -1;
+            }
         }
     }
     return static_cast<int>(RecordCount());
